Institution names lose matches when their text uses characters beyond the basic accented Latin letters. Romanian s and t with a comma below, Vietnamese vowels and ligatures such as "ﬁ" keep their raw bytes in the folded word, and so does an accent stored as a separate combining character. Curly quotes and en dashes glue two words into one. The same institution therefore yields different words, depending on how its name was typed. Please make these spellings give the same words as their plain forms. Other scripts and malformed bytes should come out as they do today.

`Letter` folds exactly three groups of input: ASCII, the lead bytes C3, C4 and C5 followed by a continuation byte, and everything else. The first group is lower-cased and the second goes through `kLatin1` or `kLatinA`. The third is copied one byte at a time, on the ground that any other byte from 0x80 is a letter. `Separator` is just as narrow: besides ASCII it knows only signs that start with C2 or C3.

The trouble is that ordinary Latin text does not stop at U+017F. Romanian has two encodings of the same letter in circulation: s with cedilla at U+015F, which is inside `kLatinA`, and s with comma below at U+0219, which is outside it. Most Vietnamese vowels with tone marks lie in U+1E00..U+1EFF. Text taken from typeset pages can carry ligatures at U+FB00, and some sources store an accent as a separate combining character after the plain letter.

Take the city Iași. With the cedilla letter, the bytes C5 9F give code 0x15F, which is entry 0x5F of `kLatinA`, so the text is iasi. With the comma letter, the bytes are C8 99. C8 is not one of the three accepted lead bytes, so `Letter` appends C8 and on the next call 99, and the word is five bytes long with two of them unfolded. An equality test on the keys cannot pair the two words.

Punctuation fails in the other direction. For North–West written with an en dash, the bytes between the words are E2 80 93. `Separator` returns 0 for E2, so `Letter` copies all three bytes and the result is a single word of 12 bytes. With an ASCII hyphen the same name gives north and west. The header promises that North-West Univ and North West Univ are names of the same words, and a typographic dash breaks that in practice.

I could add more lead bytes to the two functions, but each already does its own partial UTF-8 reading, and three-byte characters would double that. I prefer a single `Decode`, which returns a code and the number of bytes it occupies. `Separator` and `Letter` then decide on codes instead of bytes. That also makes their comments simpler, because ranges can be stated as the Unicode blocks they are.

`Decode` has to be careful about what it refuses. A lone continuation byte, a truncated sequence, a four-byte lead or an overlong three-byte form gives `kNoCode` with size 1. That value lies outside every range that is tested, so `Letter` falls through to copying one byte. A well-formed character from another script is now copied whole instead of over two or three calls, but the bytes that reach the word are the same. Cyrillic or Greek letters therefore keep their form and case.

For the base letters, I keep the two existing strings and add a third of 0x100 entries for Latin Extended Additional, guarded by the same `static_assert`. The range from U+0180 to U+024F is different: it mixes accented letters with letters that have no sensible Latin base. A full table there would need a third kind of marker. A short list of blocks, each with its first code and its base letters, covers the useful runs and leaves the gaps alone. The two old tables become the first two blocks, so one lookup serves all of them.

With the block at 0x1F8, code 0x219 is entry 33, which is s. Iași then folds to iasi in either encoding. The lookup compares the offset with the size of the block's string, so there is no unchecked index any more. The `static_assert` still matters, because a missing letter in a long string would silently shift every base after it.

Some codes still need more than one letter. The capital sharp s at U+1E9E becomes ss, like its small form. The accented forms of ae join the existing ae case, and U+1EFA and U+1EFB become ll. The ligatures at U+FB00..U+FB06 give ff, fi, fl, ffi, ffl and st, and two of those are three letters long, so `TwoLetters` needs a truer name. It is local to this file, so the rename touches nothing else. Each '*' in a block must have its case, since the default returns an empty string and the letter would vanish.

Combining accents need a third answer, besides letter and separator. If U+0301 separated words, a decomposed é would cut its word in two, and if it were copied, the word would stay unfolded as it does now. So `Silent` names the characters that are skipped inside a word: U+0300..U+036F, the joiners, the direction marks and the byte order mark. For e followed by CC 81, `Decode` gives 0x301, `Letter` appends nothing and reports two bytes, and only the e remains.

That has a small cost in other scripts. A Cyrillic letter followed by a combining breve loses the breve, so it becomes equal to the bare letter, while the precomposed letter stays distinct. I accept this, because institution names that differ only in a detached accent are almost certainly the same name, and restricting the rule to Latin letters would make `Letter` depend on what it appended before.

Silent characters create one new edge case in `NameWords`. If a run consists of them alone, such as a stray accent after a blank or a byte order mark before a number, the loop finishes with an empty `word.text`. An empty word would occupy a place in the list and receive a weight. It has to be skipped before the legal-form check. The loop still advances, because `Letter` returns at least 1. A name made of separators and silent characters alone then gives an empty list, and the comment above `NameWords` should say so.

For separators I take U+2000..U+206F apart from the silent characters within it. That covers the dashes, curly quotes, wide blanks and the ellipsis. A curly apostrophe then behaves like the ASCII one, which already separates. Both `variants.cc` and the tests get their words from `NameWords`, so the frequencies counted by `WordWeights` and the pairs given to `CompareNames` benefit together without any change in the callers. The scores of affected names will move, and that is the purpose. The header's description of words mentions only U+00C0 to U+017F, so it is narrower than the new behaviour and still has to be widened separately.

A test should pin both encodings of Iași to the same text, a Vietnamese name such as Cần Thơ to can and tho, a decomposed é to e, and the fi ligature to fi. It should check that an en dash yields the same two words as a hyphen. It should also hold the unchanged side: a Greek word keeps its bytes, a lone E2 at the end of a name stays in its word, and a name that is only a combining accent gives no words.

@@ -1,6 +1,7 @@
 /*
  * Cuts raw institution names into folded words and scores how alike two such word lists are, with
- * bits that tell why. NameWords makes the lists. WordWeights has to count every name of the set
+ * bits that tell why. NameWords makes the lists; Decode, Separator and Letter read the UTF-8 for
+ * it and keep a byte they cannot read. WordWeights has to count every name of the set
  * before its weights are asked for, since each weight depends on the totals so far. CompareNames
  * takes words and weights paired by index and gives them to Alignment, which uses up words in
  * passes from strict to loose and scores what is left over. A score below 1 is then overruled when
@@ -17,7 +18,7 @@
 
 // Base letters of U+00C0..U+00FF; '-' marks the two signs (multiplication,
 // division), which separate words (Separator), and '*' the letters that
-// become two.
+// become several (SeveralLetters).
 constexpr std::string_view kLatin1 =
     "aaaaaa*ceeeeiiiidnooooo-ouuuuy**"
     "aaaaaa*ceeeeiiiidnooooo-ouuuuy*y";
@@ -25,21 +26,56 @@
 constexpr std::string_view kLatinA =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkklllllllll"
     "lnnnnnnnnnoooooo**rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-// Letter indexes both tables without a bounds check, and one letter too few or too many would
-// shift the base of every later code.
-static_assert(kLatin1.size() == 0x40 && kLatinA.size() == 0x80);
-
-// Needs a case for each '*' in the two tables: a code that falls to the default adds nothing, so
-// its letter would vanish from the word.
-std::string_view TwoLetters(unsigned code) {
+// Base letters of U+1E00..U+1EFF (Latin Extended Additional, which holds
+// most Vietnamese vowels), 32 to a row; '*' as above.
+constexpr std::string_view kLatinAdditional =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+    "ssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyasss*d"
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooo"
+    "oooouuuuuuuuuuuuuuyyyyyyyy**vvyy";
+// One letter too few or too many would shift the base of every later code.
+static_assert(kLatin1.size() == 0x40 && kLatinA.size() == 0x80 &&
+              kLatinAdditional.size() == 0x100);
+
+// A run of codes with known base letters: base[k] belongs to first + k.
+struct LetterBlock {
+  unsigned first;
+  std::string_view base;
+};
+// A letter outside the blocks is copied as it stands. The codes between the short blocks are left
+// out because many of them have no Latin base letter.
+constexpr std::array<LetterBlock, 9> kLetterBlocks = {{
+    {0xC0, kLatin1},
+    {0x100, kLatinA},
+    {0x1A0, "oo"},                // o with horn
+    {0x1AF, "uu"},                // u with horn
+    {0x1CD, "aaiioouuuuuuuuuu"},  // vowels with caron
+    {0x1E2, "**ggggkkoooo"},
+    // Ends with the Romanian s and t with comma below, U+0218..U+021B.
+    {0x1F8, "nnaa**ooaaaaeeeeiiiioooorrrruuuusstt"},
+    {0x1E00, kLatinAdditional},
+    {0xFB00, "*******"}}};  // the ligatures ff to st
+
+// Needs a case for each '*' in the blocks: a code that falls to the default adds nothing, so its
+// letter would vanish from the word.
+std::string_view SeveralLetters(unsigned code) {
   switch (code) {
     case 0xC6:
     case 0xE6:
+    case 0x1E2:
+    case 0x1E3:
+    case 0x1FC:
+    case 0x1FD:
       return "ae";
     case 0xDE:
     case 0xFE:
       return "th";
     case 0xDF:
+    case 0x1E9E:
       return "ss";
     case 0x132:
     case 0x133:
@@ -47,6 +83,22 @@
     case 0x152:
     case 0x153:
       return "oe";
+    case 0x1EFA:
+    case 0x1EFB:
+      return "ll";
+    case 0xFB00:
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    case 0xFB05:
+    case 0xFB06:
+      return "st";
     default:
       return "";
   }
@@ -132,58 +184,92 @@
   return key;
 }
 
-// How many bytes at bytes[i] separate words (a byte that is neither an
-// ASCII letter nor a digit nor from 0x80, or a sign of U+0080..U+00D7 and
-// U+00F7 in UTF-8), or 0.
-std::size_t Separator(std::string_view bytes, std::size_t i) {
+// A character of UTF-8 text: its code and how many bytes it takes.
+struct Character {
+  unsigned code;
+  std::size_t size;
+};
+
+// The code of a byte that Decode cannot read. It lies outside every block and range tested below,
+// so such a byte counts as a letter and is copied.
+constexpr unsigned kNoCode = ~0u;
+
+// The character of one to three bytes at bytes[i]. A byte that starts none
+// (malformed text, or a part of a character of four bytes) is returned
+// alone, with kNoCode.
+Character Decode(std::string_view bytes, std::size_t i) {
   // Plain char may be signed, which would make bytes from 0x80 negative and send them into the
   // ASCII branch.
   const auto c = static_cast<unsigned char>(bytes[i]);
+  if (c < 0x80) return {c, 1};
+  std::size_t size = 0;
+  if (c >= 0xC2 && c <= 0xDF) size = 2;
+  if (c >= 0xE0 && c <= 0xEF) size = 3;
+  if (size == 0 || bytes.size() - i < size) return {kNoCode, 1};
+  // Joins the low bits of the bytes: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+  unsigned code = size == 2 ? c & 0x1Fu : c & 0x0Fu;
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[i + k]);
+    if (next < 0x80 || next > 0xBF) return {kNoCode, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // An overlong form, which must not pass for the shorter character.
+  if (size == 3 && code < 0x800) return {kNoCode, 1};
+  return {code, size};
+}
+
+// True for a character that adds nothing to a word and does not end it
+// either: a combining accent, a joiner, a mark of writing direction or the
+// byte order mark.
+bool Silent(unsigned code) {
+  return (code >= 0x300 && code <= 0x36F) ||
+         (code >= 0x200C && code <= 0x200F) ||
+         (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// How many bytes at bytes[i] separate words, or 0. Separators are the ASCII
+// characters other than letters and digits, the signs U+0080..U+00BF,
+// U+00D7 and U+00F7, and General Punctuation, U+2000..U+206F (dashes, curly
+// quotes, wide blanks), without its Silent characters.
+std::size_t Separator(std::string_view bytes, std::size_t i) {
+  const auto [c, size] = Decode(bytes, i);
   if (c < 0x80) {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return letter || (c >= '0' && c <= '9') ? 0 : 1;
   }
-  // Both bytes of a sign are reported together. Skipping just the first would leave a continuation
+  const bool sign = c < 0xC0 || c == 0xD7 || c == 0xF7 ||
+                    (c >= 0x2000 && c <= 0x206F && !Silent(c));
+  // All bytes of a sign are reported together. Skipping just the first would leave a continuation
   // byte, which the caller would take for a letter.
-  if ((c == 0xC2 || c == 0xC3) && i + 1 < bytes.size()) {
-    const auto next = static_cast<unsigned char>(bytes[i + 1]);
-    if (c == 0xC2 && next >= 0x80 && next <= 0xBF) return 2;
-    if (c == 0xC3 && (next == 0x97 || next == 0xB7)) return 2;
-  }
-  return 0;
-}
-
-// Appends the folded letter at bytes[i] to *word; returns how many bytes
-// it took. REQUIRES: bytes[i] is a letter (not a digit, not a separator).
+  return sign ? size : 0;
+}
+
+// Appends the folded letter at bytes[i] to *word, or nothing for a Silent
+// character; returns how many bytes it took. REQUIRES: bytes[i] is neither
+// a digit nor the start of a separator.
 std::size_t Letter(std::string_view bytes, std::size_t i, std::string* word) {
-  const auto c = static_cast<unsigned char>(bytes[i]);
+  const auto [c, size] = Decode(bytes, i);
   if (c < 0x80) {
     *word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return 1;
   }
-  // The lead bytes C3, C4 and C5 cover U+00C0 to U+017F, exactly the range of the two tables, so
-  // the index below stays in bounds.
-  if ((c == 0xC3 || c == 0xC4 || c == 0xC5) && i + 1 < bytes.size()) {
-    const auto next = static_cast<unsigned char>(bytes[i + 1]);
-    if (next >= 0x80 && next <= 0xBF) {
-      // Joins the low bits of the two bytes: C3 A9 gives (3 << 6) | 0x29 = 0xE9, entry 0x29 of
-      // kLatin1, which is e. The '-' entries are not reached, because Separator claims those two
-      // codes first.
-      const unsigned code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
-      const char base =
-          code < 0x100 ? kLatin1[code - 0xC0] : kLatinA[code - 0x100];
-      if (base == '*') {
-        *word += TwoLetters(code);
-      } else {
-        *word += base;
-      }
-      return 2;
-    }
-  }
-  *word += static_cast<char>(c);  // any other byte from 0x80: a letter
-  // Letters outside the tables are thus copied byte by byte over several calls and keep their
-  // UTF-8 form, case and accents.
-  return 1;
+  if (Silent(c)) return size;
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (c < block.first || c - block.first >= block.base.size()) continue;
+    // The '-' entries of kLatin1 are not reached, because Separator claims those two codes first.
+    const char base = block.base[c - block.first];
+    if (base == '*') {
+      *word += SeveralLetters(c);
+    } else {
+      *word += base;
+    }
+    return size;
+  }
+  // Letters outside the blocks keep their UTF-8 form, case and precomposed accents; a byte that
+  // Decode cannot read is copied alone.
+  *word += bytes.substr(i, size);
+  return size;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -407,7 +493,8 @@
 
 }  // namespace
 
-// Returns an empty list for a name made of separators alone, which CompareNames scores as 0.
+// Returns an empty list for a name made of separators and silent characters alone, which
+// CompareNames scores as 0.
 std::vector<NameWord> NameWords(std::string_view raw) {
   std::vector<NameWord> words;
   std::size_t i = 0;
@@ -427,6 +514,8 @@
         i += Letter(raw, i, &word.text);
       }
     }
+    // A run of silent characters alone, such as a stray accent after a blank, is no word.
+    if (word.text.empty()) continue;
     // The first word is kept even if it is a legal form, so a name cannot lose all its words. A
     // dropped form does not count towards kMaxWords.
     if (!words.empty() && OneOf(kLegalForms, word.text)) continue;
